The link's idea of whether the port is open can differ from the port itself. While the start-up open is still running on its own thread, sending a byte, reading one or starting a burst goes ahead without waiting, so a byte can be refused although the port is about to be ready. When saving the line state or applying the line settings fails, the device stays held until the operator dismisses the message, and an exception there leaves it held afterwards. Sends, reads and bursts should wait for the start-up open, and a failed open should release the port before anything is shown.

The link keeps one flag, `m_open`, and everything that sends or reads trusts it. That is only sound if the flag agrees with the backend whenever somebody looks. I find two ways in which it does not: an open that is still running, and an open that gets as far as a held port and then fails.

The first concerns `OpenPortAtStartUpAside`. It runs `openAtStartUp` on a separate thread, which probably sets `m_open` and `m_openError` there. The header promises that every other use of the link from the calling thread waits for that open first. `SendByte`, `ReceiveByte`, `ReceiveByteBefore` and the `Burst` constructor do not: they go straight to the cancel check, the deadline or the backend. That is a data race on a plain `bool`, and it also gives wrong answers.

Take `SendByte(0x41)` with `RunningSum` at 0 while the port is still being opened. Under the present lines the sum becomes 65, `m_open` is most likely still false, and the call returns false, so the byte is never sent, although the port may be ready a moment later. With the wait in front, the sum still becomes 65, but the flag is final when it is read. If the open succeeds and no burst is gathering, the byte goes to `writeByte`. If the open fails, the call returns false for a true reason.

The `Burst` constructor has a related problem. It asks the backend `writesBursts()` to decide between gathering and sending byte by byte, and it does so while the backend's objects belong to the opening thread. A backend that settles what kind of port it is only when it opens could give the wrong answer at that point. Waiting first removes the question.

The remedy is `finishOpening()`, which joins the thread and then shows the messages held back from it. I call it as the first statement in all four places. In `SendByte` it has to precede the cancel check, so that a stop raised during the wait is noticed before the byte is counted. In `ReceiveByteBefore` it has to precede `remainingTime()`, so that the wait counts against the caller's deadline. With 100 ms left and an open that needs 150 ms more, the function then sees 0 and returns `NoByte` without a read, instead of granting a read time that has already gone.

It would be shorter to put the wait for both reads into `receiveWithin`, but `open` calls that function itself for the stale byte. The start-up variant probably never gets there, since it asks for no stale read, yet a wait inside the open's own path could end with a thread waiting for itself. I therefore keep it in the public entry points. Once the start-up open is finished the extra call should cost next to nothing, because there is no thread left to join. The command runner hands the link over with `moveToThread`, whose call probably waits too, so commands on a worker thread should not be the ones that wait here.

The second mismatch is inside `open`. After the backend has opened the port, `saveState()` or `applyLineSettings()` can fail. Both branches call `say` first and `m_current->close()` afterwards. On a direct `OpenPort`, `say` leads to `showMessage`, which is modal and returns only when the operator has dismissed it. For that whole time the port is held exclusively while `m_open` is false. If the dialog lets other work run and that work opens the port again, the backend is asked to open a port it already has, and the `close()` after the dialog then takes away whatever that second open achieved.

Reversing the two calls is not enough on its own, because the message contains `lastError()`, and closing may overwrite that number. I therefore read the number into a local, release the port, and only then speak. Suppose `saveState()` fails with error 5. Today the text "GetCommState Error! (5)" appears while the device is still held. Afterwards the same text with the same 5 appears when the device is already free. The "SetCommState Error! (%1)\n" branch behaves the same way, and its text keeps its trailing newline.

An exception is the worse case. If `saveState()`, `applyLineSettings()` or `clearRtsSetDtr()` throws, the present lines never reach either `close()`. The start-up thread catches a `std::exception` and records its text in `m_openError`, but the backend keeps the device while `m_open` stays false, so a later close that goes by the flag would probably not release it either. A small guard, `OpenedPort`, covers this. It is created as soon as the backend has opened the port, closes it when it goes out of scope, and gives it up through `keep()` just before `m_open` becomes true.

I prefer the guard to a `try` block around the steps in `open`, because it covers the failed steps and the exceptions with one rule and cannot be forgotten if another step is added. Its destructor swallows anything that `close()` throws: a second exception during unwinding would end the program, and the first failure is the one worth reporting. On the start-up thread the unwinding happens before `moveToThread(home)`, so the port is closed by the thread that owns its objects. The stale read comes after `keep()`, so a `TransferCancelled` thrown there leaves an open port with a flag that says so.

On the ordinary failure branches the backend still sees `errorString()`, `lastError()` and `close()` in that order, so a trace of backend calls reads as before. What a caller can notice is that the message comes after the release, that an exception no longer leaves the device held, and that a byte or a read right after start-up may block until the open is done.

The tests should pin both halves. A fake backend whose `open` blocks until it is let go can show that `SendByte` returns true and writes its byte once the open succeeds, and that a burst asks `writesBursts()` only after that. A fake prompt that looks at the backend inside `showMessage` can check that the port is closed by then and that the number is the one from before the close. A backend that throws from `applyLineSettings()` should have been closed exactly once, with the exception's text in `openErrorText()` after a start-up open.

@@ -14,6 +14,43 @@
 #include <utility>
 
 namespace vv {
+
+namespace {
+
+// A port that the backend has just opened and the link has not taken over
+// yet. It is closed again when the open gets no further, whether a step
+// failed or threw, so that a link that is not open never holds the device.
+class OpenedPort {
+public:
+    explicit OpenedPort(SerialBackend &backend)
+        : m_backend(&backend)
+    {
+    }
+    ~OpenedPort()
+    {
+        try {
+            release();
+        } catch (...) {
+            // What ended the open is the failure to report, not this one.
+        }
+    }
+    OpenedPort(const OpenedPort &) = delete;
+    OpenedPort &operator=(const OpenedPort &) = delete;
+
+    // Closes the port now, once; the result is not looked at.
+    void release()
+    {
+        if (SerialBackend *backend = std::exchange(m_backend, nullptr))
+            backend->close();
+    }
+    // The link has the port from now on and closes it itself.
+    void keep() { m_backend = nullptr; }
+
+private:
+    SerialBackend *m_backend;
+};
+
+} // namespace
 
 SerialLink::SerialLink(SerialBackend &backend, OperatorPrompts &ui)
     : m_backend(backend)
@@ -49,6 +86,7 @@
         try {
             openAtStartUp();
         } catch (const std::exception &error) {
+            // The port is closed by now, on this thread (see OpenedPort).
             m_openError = QString::fromLocal8Bit(error.what());
         }
         // Only the thread that has the port's objects can hand them on.
@@ -107,21 +145,28 @@
         m_openError = m_current->errorString();
         return;
     }
+    OpenedPort port(*m_current);
     m_openError.clear();
 
+    // A failure is said only once the port is released: the message stays up
+    // until the operator dismisses it, and the device must not be held that
+    // long. The error number is read first, as closing may change it.
     if (!m_current->saveState()) {
         m_openError = m_current->errorString();
-        say(QStringLiteral("GetCommState Error! (%1)").arg(m_current->lastError()));
-        m_current->close();
+        const int error = m_current->lastError();
+        port.release();
+        say(QStringLiteral("GetCommState Error! (%1)").arg(error));
         return;
     }
     if (!m_current->applyLineSettings()) {
         m_openError = m_current->errorString();
-        say(QStringLiteral("SetCommState Error! (%1)\n").arg(m_current->lastError()));
-        m_current->close();
+        const int error = m_current->lastError();
+        port.release();
+        say(QStringLiteral("SetCommState Error! (%1)\n").arg(error));
         return;
     }
     m_current->clearRtsSetDtr();
+    port.keep();
     m_open = true;
 
     // A late answer to an earlier command may still wait in the input; it
@@ -166,6 +211,8 @@
 
 bool SerialLink::SendByte(uint8_t byte)
 {
+    // Before the check, so that a stop raised during the wait still counts.
+    finishOpening();
     if (m_cancel)
         m_cancel->check();
     // Counted first, so a byte sent on a closed link still enters the sum.
@@ -183,6 +230,8 @@
 SerialLink::Burst::Burst(SerialLink &link)
     : m_link(link)
 {
+    // The backend is asked only once it is back from the start-up open.
+    m_link.finishOpening();
     m_link.m_gathering = m_link.m_current->writesBursts();
     m_link.m_gathered.clear();
 }
@@ -210,11 +259,15 @@
 
 int SerialLink::ReceiveByte()
 {
+    // Waited for here and not in receiveWithin(), which open() itself calls.
+    finishOpening();
     return receiveWithin(kReadTimeoutMs);
 }
 
 int SerialLink::ReceiveByteBefore(QDeadlineTimer deadline)
 {
+    // The wait for the start-up open counts against the deadline.
+    finishOpening();
     const qint64 left = deadline.remainingTime();
     if (left == 0) {
         if (m_cancel)
